The stream tests exercise an assembler that is configured once, with one row width, and is never told to start over. Resetting the position is the only way to realign the stream after a lost byte, yet no test covers it. The same goes for configuring an assembler a second time or with another number of kept pixels. We want tests that pin down what a reset clears and what it leaves alone, that frames read correctly after a reset partway through a frame, and that a new configuration starts with zeroed rows at the beginning.

The gap is in how the tests set the assembler up. The `Fixture` constructor calls `rx.Configure(kSensors, kKept)` with a fixed width, sets `FrameCountdown`, and offers a single helper that feeds a whole byte vector. A test built on it therefore begins from a fresh position with 3693 kept pixels per sensor, and the helpers offer nothing for starting again or for using another width.

The lost-byte test shows why this matters. It erases one byte from frame 1, feeds frames 1 to 3, and ends with `WordPos()` at 3, because the last word is still short of a byte. That proves the damage, but the test stops before the remedy. The class promises that `ResetPosition` sets the word, pixel and sensor positions to 0, and that is the way out of this state, so this is the natural place to check it.

Take that test's final state as the first example. If frame 4 followed without a reset, its first byte, the filler A5, would complete the pending word and with it the shifted frame 3. The next recorded value would then be `0x0000A5`, the same wrong count as in the hand-over before it. With a reset first, frame 4 is read from its own first byte, and the recorded value is `0x040000`. The extended test expects the list `0x010000`, `0x0000A5`, `0x040000`.

The same sequence also catches a half-done reset. Suppose the pixel and sensor went back to 0 but the word position stayed at 3. The last word of frame 3 carries the count `0x03BFFF`, so its three pending bytes are 03, BF and FF, and the A5 of frame 4 would complete them into the count `0xBFFFA5` at pixel 0. That differs from `0x040000`, so the test fails for a clear reason. I also check the three positions directly after the reset, so that a failure points at the position that was left over.

A single position is not enough evidence, because a reset can arrive at any byte. I want a table of cut points in frame 1, each followed by a reset and a complete frame 2. The interesting cuts are inside the first word, exactly between two words, among the words beyond the kept pixels, on either side of the word at sensor 1 pixel 0, and one byte before the end of the frame. The last one is cut 196607 of 196608 bytes, where a hand-over is closest to happening by mistake.

For each cut the expectation is the same: one hand-over, whose first count is `0x020000`, and rows that hold frame 2. Checking pixel 0 alone would miss a shift that starts later in the frame, so I compare every kept pixel of every sensor. That needs the simulated device's count formula on the checking side as well. `Frame` currently has the formula inline, so I move it into a small function, `CountAt`, that both sides use. The bytes that `Frame` produces stay the same.

Sharing the formula carries a small risk, since a mistake in it would appear on both sides and cancel out. I accept that because the hand-over checks use literal values such as `0x020000` and `0x040000`, which tie the formula to fixed numbers. Writing the expression out a second time would only let the two copies drift apart.

The opposite question is what a reset must not touch. By its declaration it changes only the positions, so counts already stored should stay, and so should the countdown. With a countdown of 2, I feed ten bytes holding the words 7 and 8 and half of a third. After the reset the row still reads 7, 8, 0 and the countdown is still 2. One further word then overwrites pixel 0 and leaves the 8 in pixel 1.

The countdown also needs to be checked through its effect. After another reset, frame 1 completes without a hand-over and frame 2 hands over, so the recorded list is just `0x020000`. If a broken-off frame were counted, the hand-over would come one frame early with `0x010000`. This matters because the countdown stands for complete frames still to come.

The marker gives the second worked example. Feed 99 99, reset, then feed 99 99 12 34. If the first two bytes survived the reset, the assembler would see four 99 bytes, log a mark and be left with 12 34 pending. With the reset honoured, the word is 99 99 12 34, which is an ordinary count of `0x991234` at pixel 0, and no event is recorded. This is cheap to state and separates the two behaviours completely.

Configuring is the other way to start afresh. A second `Configure` promises zeroed rows and a reset position, so I dirty the assembler with one full frame and a part of another that stops in the middle of a word, and then configure it again. I do this with the same width, with 16 pixels and with a full block of 4096. The same width is the case where stale counts could survive most easily, while the other widths change the row layout. After that the rows must be zero, and frame 3 must read correctly.

The declaration says nothing about whether `Configure` touches `FrameCountdown`. The fixture already assigns the countdown after configuring, so the test does the same and makes no claim about it. Likewise I do not check `CurPixelShown` straight after a reset, since it is documented as the value at the end of the last `Feed`. Asserting either one would turn an accident of the implementation into a requirement.

A fresh narrow assembler deserves a short test of its own, because it separates the width from the block length. With 16 kept pixels a block must still take 4096 words, so the first count of sensor 1 in frame 3 is `0x031000` and not the seventeenth word of sensor 0, `0x030010`. The same test checks that the last sensor has a row and that the index after it gives `nullptr`. I keep 12 sensors throughout, since that is the frame the device sends, and I do not want to guess how the assembler treats any other number.

To support this, the `Fixture` constructor takes the kept width as a second parameter that defaults to `kKept`, so existing uses with no argument or only a countdown mean what they mean today. Two checks, one for the start position and one for the rows of a given frame, go into the fixture together with a way to feed just the first bytes of a vector. Separate fixture classes for reset and configuration would repeat the same setup without making any test clearer.

What remains is small. The zero check uses `std::all_of`, so `<algorithm>` has to be included. The opening comment should list the new start among its subjects, and the lost-byte test's name should say that the shift lasts until the position is reset. The existing expectations all stay. The implementation of `ResetPosition` and `Configure` probably follows the declarations closely, but running the tests still has to confirm that.

@@ -1,7 +1,9 @@
 // The word stream assembler on byte strings: counts, markers, the kept and dropped words of a
-// block, the probe word, the frame countdown, any split of the same bytes, and a lost byte.
+// block, the probe word, the frame countdown, any split of the same bytes, a lost byte, and a new
+// start by a position reset or by another Configure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,25 +44,45 @@
 }
 void PutMarker(std::vector<uint8_t>& s) { s.insert(s.end(), 4, 0x99); }
 
-// Frame f as the simulated device sends it: count (f mod 256) << 16 | sensor << 12 | pixel.
+// The simulated device's count in frame f: (f mod 256) << 16 | sensor << 12 | pixel.
+uint32_t CountAt(int f, int sensor, int p) {
+  return static_cast<uint32_t>((f % 256) << 16 | sensor << 12 | p);
+}
+
+// Frame f as the simulated device sends it.
 std::vector<uint8_t> Frame(int f) {
   std::vector<uint8_t> s;
   s.reserve(kFrameBytes);
   for (int sensor = 0; sensor < kSensors; ++sensor)
     for (int p = 0; p < kBlock; ++p)
-      PutWord(s, static_cast<uint32_t>((f % 256) << 16 | sensor << 12 | p));
+      PutWord(s, CountAt(f, sensor, p));
   return s;
 }
 
 struct Fixture {
   TStreamAssembler rx;
   Events ev;
-  Fixture(int32_t countdown = 1) {
-    rx.Configure(kSensors, kKept);
+  Fixture(int32_t countdown = 1, int32_t kept = kKept) {
+    rx.Configure(kSensors, kept);
     rx.FrameCountdown = countdown;
     ev.rx = &rx;
   }
   void Feed(const std::vector<uint8_t>& s) { rx.Feed(s.data(), s.size(), ev); }
+  // Only the first n bytes of s: a stream broken off there.
+  void FeedFirst(const std::vector<uint8_t>& s, size_t n) { rx.Feed(s.data(), n, ev); }
+  // The next byte is byte 0 of the word at sensor 0, pixel 0.
+  void ExpectAtStart() const {
+    EXPECT_EQ(rx.WordPos(), 0);
+    EXPECT_EQ(rx.CurPixel(), 0);
+    EXPECT_EQ(rx.CurSensor(), 0);
+  }
+  // Every kept pixel of every sensor holds its count of frame fr.
+  void ExpectRowsOfFrame(int fr) const {
+    for (int sensor = 0; sensor < kSensors; ++sensor)
+      for (int p = 0; p < rx.PixelsKept(); ++p)
+        ASSERT_EQ(rx.Row(sensor)[p], static_cast<int32_t>(CountAt(fr, sensor, p)))
+            << "sensor " << sensor << ", pixel " << p;
+  }
 };
 
 TEST(Stream, CountsAreTheBigEndianBytes1To3) {
@@ -98,6 +120,18 @@
   EXPECT_EQ(f.rx.Row(1)[1], 0);
   EXPECT_EQ(f.rx.CurSensor(), 1);
   EXPECT_EQ(f.rx.CurPixel(), 1);
+}
+
+TEST(Stream, NarrowRowsKeepTheFirstPixelsOfEveryBlock) {
+  Fixture f(1, 16);
+  EXPECT_EQ(f.rx.Sensors(), kSensors);
+  EXPECT_EQ(f.rx.PixelsKept(), 16);
+  EXPECT_NE(f.rx.Row(kSensors - 1), nullptr);
+  EXPECT_EQ(f.rx.Row(kSensors), nullptr);
+  f.Feed(Frame(3));
+  EXPECT_EQ(f.ev.frameFirstCounts, std::vector<int32_t>{0x030000});
+  f.ExpectRowsOfFrame(3);  // a block is 4096 words long, however few are kept
+  f.ExpectAtStart();
 }
 
 TEST(Stream, TheProbeWordAtSensor1Pixel0IsTheLittleEndianWord) {
@@ -156,7 +190,7 @@
   EXPECT_EQ(whole.rx.CurPixelShown.load(), whole.rx.CurPixel());
 }
 
-TEST(Stream, ALostByteShiftsEveryLaterWord) {
+TEST(Stream, ALostByteShiftsEveryLaterWordUntilThePositionIsReset) {
   Fixture f;
   std::vector<uint8_t> s = Frame(1);
   s.erase(s.begin() + 10);  // a byte of word 2
@@ -170,6 +204,82 @@
   EXPECT_EQ(f.ev.frameFirstCounts, (std::vector<int32_t>{0x010000, 0x0000A5}));
   EXPECT_EQ(f.rx.Row(0)[1], 0x0001A5);
   EXPECT_EQ(f.rx.WordPos(), 3);  // the last word is still short of a byte
+
+  f.rx.ResetPosition();
+  f.ExpectAtStart();
+  f.Feed(Frame(4));
+  EXPECT_EQ(f.ev.frameFirstCounts, (std::vector<int32_t>{0x010000, 0x0000A5, 0x040000}));
+  f.ExpectRowsOfFrame(4);
+}
+
+TEST(Stream, AfterAResetAnywhereInAFrameTheNextFrameIsReadWhole) {
+  const std::vector<uint8_t> broken = Frame(1), next = Frame(2);
+  const size_t cuts[] = {
+      1,                       // within the first word
+      4,                       // between two words
+      size_t{kKept} * 4 + 2,   // among the dropped words
+      size_t{kBlock} * 4,      // just before the probe word
+      size_t{kBlock} * 4 + 4,  // just after it
+      kFrameBytes - 1,         // one byte short of a hand-over
+  };
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    Fixture f;
+    f.FeedFirst(broken, cut);
+    f.rx.ResetPosition();
+    f.ExpectAtStart();
+    f.Feed(next);
+    EXPECT_EQ(f.ev.frameFirstCounts, std::vector<int32_t>{0x020000});
+    f.ExpectRowsOfFrame(2);
+  }
+}
+
+TEST(Stream, AResetKeepsTheCountsAndTheCountdown) {
+  Fixture f(2);
+  std::vector<uint8_t> s;
+  for (uint32_t count : {7u, 8u, 9u}) PutWord(s, count);
+  f.FeedFirst(s, 10);  // the third word stays half read
+  f.rx.ResetPosition();
+  EXPECT_EQ(f.rx.Row(0)[0], 7);
+  EXPECT_EQ(f.rx.Row(0)[1], 8);
+  EXPECT_EQ(f.rx.Row(0)[2], 0);
+  EXPECT_EQ(f.rx.FrameCountdown, 2);
+  f.Feed({0x00, 0x12, 0x34, 0x56});
+  EXPECT_EQ(f.rx.Row(0)[0], 0x123456);
+  EXPECT_EQ(f.rx.Row(0)[1], 8);
+  // A frame that was broken off does not count.
+  f.rx.ResetPosition();
+  for (int fr : {1, 2}) f.Feed(Frame(fr));
+  EXPECT_EQ(f.ev.frameFirstCounts, std::vector<int32_t>{0x020000});
+}
+
+TEST(Stream, AResetForgetsAHalfReadMarker) {
+  Fixture f;
+  f.Feed({0x99, 0x99});
+  f.rx.ResetPosition();
+  f.Feed({0x99, 0x99, 0x12, 0x34});
+  EXPECT_TRUE(f.ev.seen.empty());
+  EXPECT_EQ(f.rx.Row(0)[0], 0x991234);
+}
+
+TEST(Stream, AnotherConfigureZeroesTheRowsAndStartsOver) {
+  for (int32_t kept : {kKept, 16, kBlock}) {
+    SCOPED_TRACE(kept);
+    Fixture f;
+    f.Feed(Frame(1));
+    f.FeedFirst(Frame(2), size_t{kBlock} * 4 * 3 + 4 * 5 + 2);  // sensor 3, within word 5
+    f.rx.Configure(kSensors, kept);
+    f.rx.FrameCountdown = 1;
+    f.ExpectAtStart();
+    EXPECT_EQ(f.rx.PixelsKept(), kept);
+    for (int sensor = 0; sensor < kSensors; ++sensor) {
+      const int32_t* row = f.rx.Row(sensor);
+      EXPECT_TRUE(std::all_of(row, row + kept, [](int32_t c) { return c == 0; })) << sensor;
+    }
+    f.Feed(Frame(3));
+    EXPECT_EQ(f.ev.frameFirstCounts, (std::vector<int32_t>{0x010000, 0x030000}));
+    f.ExpectRowsOfFrame(3);
+  }
 }
 
 TEST(Stream, ConvertMasksTo24BitsAndFlipsThePixelOrder) {
